The launcher always keeps its queue and machine files in "client-data" beside the executable. That fails when the program is installed where the pilot may not write, and a self-check cannot be pointed at a scratch directory, so it works on the pilot's real queue file. Let the user choose the state directory with `--state-dir DIR`, for a normal start and before or after `--check REPORT`. A relative DIR counts from the current directory. A missing DIR is created, but not its parents. Giving the option without a usable directory, or twice, is an error. Without the option nothing changes.

At present `run` asks `core::executable_dir()` for the program's directory and appends "client-data" to it. The result is `state`, and `core::set_pending_file` and `core::set_machine_file` both point into it. The command line has no influence, because `args` is built only after both files are set. If the executable lies in a directory where the user has no write permission, the step "creating the state directory" fails and the client never starts.

The self-check has a related problem. It goes through the same `state`, and it builds the client as a normal run would, which includes loading the pending queue. `load_pending` renames a queue file it cannot read, so even a check can touch the pilot's real files. Someone who wants to check an installation without going near those results has no means of doing so today.

I considered an environment variable, since the program already reads several. The state directory decides which queue of unsent results is used, though, and a variable left over in a shell would switch it without anyone noticing. An option is visible in the command that was typed, and it sits naturally beside `--check REPORT`, so I take the same form with a separate word for the value: `--state-dir DIR`.

The option has to be known before `state` is fixed, so the reading of the command line moves to the top of `run`. `read_command_line` takes out only `--state-dir` and its value, and it passes every other word on in its old order as `args`. The existing test for `args[0] == "--check"` therefore works on the same words as before. I deliberately do not reject unknown words in the reader. They probably still have to be refused with `USAGE_TEXT` further down, after the state directory exists, and I want that order and that text to stay as they are.

Take `quorvel --state-dir /tmp/q --check r.json`. Under the present lines `args[0]` is "--state-dir", so the check branch is not entered, although "client-data" has already been created beside the executable. Under the new lines `state_dir` is `/tmp/q` and `args` is "--check", "r.json". The two files become `/tmp/q/pending.json` and `/tmp/q/machine-id.txt`, and the self-check branch is taken.

The position of the option needs care. The present check condition is `args.size() >= 2`, so it accepts further words behind the report and does not look at them. If the option were recognised only in front, `--check r.json --state-dir /tmp/q` would pass and silently use the real directory, which is the very accident the option is meant to prevent. The reader therefore looks at the whole command line, and this form now selects `/tmp/q` as well.

There is one exception, and it keeps today's meaning. The word after `--check` is the report's name, whatever it looks like, so the reader copies it unexamined. With `--check --state-dir`, `args` is still those two words and the report is still called "--state-dir". A plain `--check r.json` also yields exactly the `args` it yields now.

A forgotten value must not turn into a directory. In `--state-dir --check r.json` a naive reader would take "--check" as the name and create it. I refuse a value that is absent, empty or begins with a dash, and the message says how to write a directory whose name really does begin with one. Giving the option a second time is refused too, because choosing either of two directories quietly could hide results from the pilot. Both cases throw `std::invalid_argument` inside the step "reading the command line", so they take the same route as the launcher's other errors, and they do so before any directory is created.

A relative DIR goes through `std::filesystem::absolute` at once. Started in `/home/p`, `--state-dir data` gives `/home/p/data`. `core::executable_dir()` is declared to return an absolute path, so the two file settings have been absolute so far, and I want that to hold for the chosen directory too. Otherwise a later change of the current directory would move the queue file in the middle of a session.

Creating the directory needs no new code. The existing step calls `create_directory`, which makes one level only and accepts a directory that is already there. For a chosen DIR this is also what I want: a mistyped parent ends in an error and does not produce a new tree with an empty queue in it. When the option is given, `state_directory` returns before it looks for the executable's directory, so that lookup cannot fail a start that has no use for its result.

Choosing another directory also means another queue and another machine file. Results waiting in "client-data" stay there until the client is started without the option again, and the machine identifier in a fresh directory is probably a new one, which the server receives at login. I do not copy anything across, because two copies of one queue could submit the same result twice. The comment at the top of the source needs the new option and its rules, since it describes "client-data" as the only place.

A test can run the launcher as a process with `--check` and a temporary directory. It should pin that the report's `pending_file` lies in the chosen directory with the option on either side of `--check REPORT`, and that a relative name resolves against the current directory. It should also pin status 1 for a missing value, for a value with a leading dash, for the option given twice and for a missing parent. One more case without the option should show that the queue file still lies in "client-data" beside the executable.

@@ -1,6 +1,7 @@
-// The launcher `quorvel`: fixes the state directory "client-data" beside the
-// executable, points the queue and machine files into it, reads the command
-// line, and runs either the client in real mode or the self-check
+// The launcher `quorvel`: reads the command line, fixes the state directory
+// ("client-data" beside the executable, or the one that "--state-dir DIR"
+// names), points the queue and machine files into it, and runs either the
+// client in real mode, with its window shown, or the self-check
 // ("--check REPORT"). Every error that escapes opens the fatal-error dialog
 // titled "Quorvel", whose text (also printed to standard error) names the
 // error's kind, its message and the steps of the launcher where it arose; the
@@ -9,6 +10,11 @@
 // Without a display for the dialog (QT_QPA_PLATFORM=offscreen, or
 // QUORVEL_NO_DIALOG=1, or no X11/Wayland display on Linux) the text goes to
 // standard error only, so that scripts and tests never wait on a dialog.
+//
+// "--state-dir DIR" may stand before or after "--check REPORT", but only
+// once. A relative DIR counts from the current directory. The state directory
+// is created when it is missing, its parents are not. Each state directory
+// has its own queue and machine files; nothing is copied between them.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -36,6 +43,16 @@
 namespace {
 
 const char* const USAGE_TEXT = "Use the real-flight launcher without extra arguments.";
+const char* const STATE_DIR_OPTION = "--state-dir";
+const char* const STATE_DIR_MISSING_TEXT =
+    "--state-dir needs a directory after it (write ./-name for one that begins with a dash).";
+const char* const STATE_DIR_TWICE_TEXT = "Give --state-dir only once.";
+
+// The command line, with the state directory option taken out.
+struct CommandLine {
+  std::optional<std::filesystem::path> state_dir;  // absolute; nothing without the option
+  std::vector<std::string> args;                   // the other arguments, in their order
+};
 
 // One step of the launcher; nests the error that escaped it.
 class StepError : public std::runtime_error {
@@ -131,9 +148,39 @@
   return 1;
 }
 
+// Takes the state directory option out of `given`. The other arguments are
+// passed on unjudged. Throws std::invalid_argument when the option has no
+// usable directory or is repeated.
+CommandLine read_command_line(const std::vector<std::string>& given) {
+  CommandLine line;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != STATE_DIR_OPTION) {
+      line.args.push_back(given[i]);
+      // The word after --check is the report's name, whatever it looks like.
+      if (given[i] == "--check" && i + 1 < given.size()) line.args.push_back(given[++i]);
+      continue;
+    }
+    if (line.state_dir) throw std::invalid_argument(STATE_DIR_TWICE_TEXT);
+    const std::string dir = i + 1 < given.size() ? given[i + 1] : std::string();
+    // A leading dash is the next option: the directory was forgotten.
+    if (dir.empty() || dir.front() == '-') throw std::invalid_argument(STATE_DIR_MISSING_TEXT);
+    line.state_dir = std::filesystem::absolute(dir);
+    ++i;
+  }
+  return line;
+}
+
+// The directory the command line names, or "client-data" beside the executable.
+std::filesystem::path state_directory(const CommandLine& line) {
+  if (line.state_dir) return *line.state_dir;
+  const std::filesystem::path base = step("finding the executable's directory", [] { return core::executable_dir(); });
+  return base / "client-data";
+}
+
 int run(int& argc, char** argv) {
-  const std::filesystem::path base = step("finding the executable's directory", [] { return core::executable_dir(); });
-  const std::filesystem::path state = base / "client-data";
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const CommandLine line = step("reading the command line", [&] { return read_command_line(given); });
+  const std::filesystem::path state = state_directory(line);
   step("creating the state directory", [&] {
     std::filesystem::create_directory(state);  // this one level only; an existing directory is fine
     if (!std::filesystem::is_directory(state)) {
@@ -143,7 +190,7 @@
   core::set_pending_file(state / "pending.json");
   core::set_machine_file(state / "machine-id.txt");
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string>& args = line.args;
   if (args.size() >= 2 && args[0] == "--check") {
     // The self-check runs without a person at the screen: with no display
     // its hidden window lives on the offscreen platform.
